The tests never exercise LineThrottle or PeerLineBudget with the line limit and window they use when a caller gives none. A changed default would go unnoticed, although it decides how far a flood of log lines is held back. Pin those defaults down.

LineThrottle and PeerLineBudget both have constructors with default limits. LineThrottle allows one line per ten seconds, and PeerLineBudget allows twelve lines per user per ten seconds. The existing tests choose their own limits. The expected list of the throttle test, for instance, has both "0" and "1" passing before "10 (3 like it left out)", so two lines pass in that window, which is not the default of one. If someone changed a default, these checks would give the same answers as before, and only the log of a running service would show the difference.

I want the expected numbers written as literals. Comparing against `defaultLinesPerWindow` or `defaultWindow` would follow any change to those constants and prove nothing. I also prefer to test behaviour: the constructor could hold the right constant and still pass it on wrongly. Separate tests suit this better than more steps in the existing scripts, because in those scripts each call changes what the next one sees.

For the throttle, a line at 0 passes, a line at 9.9 is refused, and a line at 10 passes with `leftOut` equal to 1. The times 9.9 and 10 enclose the end of the window, so a default window that is shorter than 9.9 seconds or longer than 10 fails, and so does a limit of two. For the budget, fifteen lines from uid 1000 at instant 0 give twelve written and three counted. With a default of twenty, all fifteen would be written and the count check would fail.

To find the end of the budget's window I use `runOut`, which returns the summaries without admitting another line. It should return nothing at 9.9 and exactly one summary, for three request lines, at 10. After that the user's window has ended, so `followedUsers` should drop to 0. This relies on the budget treating the end of a window as `FixedWindow` does, where exactly ten seconds already counts as run out; its `Budget` holds a `FixedWindow`, so that is probably the case. The kind "request" also shows that the summary uses the word it is given. Nothing in the program itself has to change.

@@ -93,6 +93,16 @@
         if (const auto line = throttle.pass(at)) passed.push_back(std::to_string(int(at)) + line->note());
     // 2, 3 and 9.9 are left out; 10 opens a new window; 5 (the clock went back) opens another.
     EXPECT_EQ(passed, (std::vector<std::string>{"0", "1", "10 (3 like it left out)", "11", "5 (1 like it left out)"}));
+}
+
+TEST(LineThrottle, PassesOneLineInTenSecondsByDefault) {
+    // The numbers are written out, so that a changed default shows up here.
+    LineThrottle throttle;
+    EXPECT_TRUE(throttle.pass(0).has_value());
+    EXPECT_FALSE(throttle.pass(9.9).has_value());
+    const auto line = throttle.pass(10);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->leftOut, 1u);
 }
 
 // A flood by one user: its lines stop at the bound and are summed up once its window runs out;
@@ -135,6 +145,19 @@
     EXPECT_EQ(budget.followedUsers(), 1u);
 }
 
+TEST(PeerLineBudget, WritesTwelveLinesPerUserInTenSecondsByDefault) {
+    PeerLineBudget budget("request");
+    int written = 0;
+    for (int i = 0; i < 15; ++i)
+        if (budget.admit(1000, 0).write) ++written;
+    EXPECT_EQ(written, 12);
+    // The summary is due when the window ends, even if no further line comes.
+    EXPECT_TRUE(budget.runOut(9.9).empty());
+    EXPECT_EQ(budget.runOut(10),
+              (std::vector<std::string>{"3 more request line(s) from uid 1000 in the last 10 s left out"}));
+    EXPECT_EQ(budget.followedUsers(), 0u);
+}
+
 TEST(BatteryFlow, FirstRuleThatAppliesDecides) {
     struct Case {
         bool onAC;
